When a program document is let go, the rows from the marks on lose every element handle they hold, whichever document it points into. Those rows can include the last row of an earlier program whose document is still held, and rows pointing into a document parsed later in the same reading that also stays. Such rows lose handles that are still good. Letting one program document go should empty the rows' handles into that document, nested lists included, and leave their handles into other documents as they are, so that mixing kept and released programs is safe.

LetProgramDocumentGo walks each array of the current data from its mark to the end, and clearHandlesOfRow assigns an empty pugi::xml_node to each handle member it recognises. Nothing on that path looks at where a handle points. aDocument is tested for null at the top and is searched for in readDocuments at the end, but the clearing never uses it. The result is right only if every row from the marks on belongs to aDocument.

Two comments in this file show that this does not have to hold. In MarkCurrentRows, a counter that holds the last row written marks that very row, and the comment calls clearing it again harmless. That is true only if the document of that row has already been let go, because its handles are then empty anyway. The caller in the compare program takes marks only when it lets the document go, so a program that is kept can come before one that is released. In that case the marked row still has a handle into a live document, and it loses it.

The second comment stands above the search in readDocuments, which starts from the end because the reading may have parsed other documents after this one. Those documents stay registered when this one is erased. Whether a row of the current data ever points into one of them depends on the readers, and I would have to check that. If one does, its handle is emptied although its document lives on.

Here is an example for an array whose counter holds the last row written. A kept document A has filled rows 0 to 4, so the size is 5 and the counter is 4. The mark becomes the smaller of the two, 4. Document B then fills rows 5 to 7 and is let go. Today the walk empties rows 4, 5, 6 and 7, so row 4 loses its element in A. With the new lines the walk visits the same four rows but empties only 5, 6 and 7, because the root of the handle in row 4 is A and not B.

If A has been let go earlier, row 4 already holds an empty node. Today it is overwritten with another empty node. In the new code root() of an empty node is again an empty node, which never equals the root of a real document, so clearHandle does nothing. The outcome is the same, and empty handles need no test of their own.

The test of ownership is pugixml's own: root() on a node gives the document node it belongs to, and comparing two xml_node values compares what they point at. I take the root of aDocument once, before the walk, and pass it down through clearHandlesOfArray, clearHandlesOfList and clearHandlesOfRow to one small function that decides for a single handle. The nested lists, such as Arguments, ContextVariables and the five INT lists, get the same root, so a nested row follows the same rule as the row that holds it.

I considered moving the mark one row further for counters that hold the last row written. The marks are taken with one rule for all counters, though, and such a counter at 0 can mean either that row 0 is written or that nothing is written yet. A mark one row too far would leave a handle into freed memory, which is much worse than an emptied one. It would also do nothing for documents parsed during the same reading. Keeping the marks generous and deciding per handle covers both cases.

The new check has one condition that the old assignment did not have: root() reads the node, so a handle that is not empty must point into a document that is still alive. The program's rules already demand this. The store keeps every document it has read until it is emptied or the document is let go, and a row that outlives its document is meant to hold no handle. aDocument itself is alive during the walk, since the caller's pointer is still held and the store's entry is erased only afterwards. I state the condition in the comment on clearHandle, because whoever frees a document by another route has to respect it.

There is a small cost. Each handle from the marks on is now read through to its document before it is emptied, where before only the row was written. In pugixml's usual configuration root() does not climb through the parents, so this is probably a constant amount of work per handle. The marks still keep the walk away from rows of earlier programs, apart from the one row that a last-row counter marks.

I leave ReturnValueAttributesNode as it is, emptied without a check. It is not a row but the readers' own place in the program they have just read, and that reading is over when the document goes. The signatures of MarkCurrentRows and LetProgramDocumentGo stay the same, so the caller compiles unchanged. What it can notice is that some rows from the marks on now keep a handle that used to be emptied, and that handle is always into a document other than the one let go.

A test should use two documents. It gives a row at the mark a handle into the first and later rows handles into the second, lets the second go, and checks that the first handle still equals its node while the later ones are empty. A nested argument row with one handle into each document pins the rule for the lists. A third check lets a document go when all rows from the marks on belong to it, and expects no handle to remain, as today.

@@ -22,44 +22,58 @@
     return 0;
 }
 
-template<typename Row> void clearHandlesOfRow(Row &aRow);
+// Empties a handle into the document whose root is aRoot; a handle into another document stays.
+// The handle is read to find its document: it must be empty or point into a document that is
+// still alive.
+void clearHandle(pugi::xml_node &aHandle, const pugi::xml_node &aRoot)
+{
+    if (aHandle.root() == aRoot)
+        aHandle = pugi::xml_node();
+}
 
-template<typename List> void clearHandlesOfList(List &aList, std::size_t aFrom = 0)
+template<typename Row> void clearHandlesOfRow(Row &aRow, const pugi::xml_node &aRoot);
+
+template<typename List>
+void clearHandlesOfList(List &aList, const pugi::xml_node &aRoot, std::size_t aFrom = 0)
 {
     for (std::size_t i = aFrom; i < aList.size(); ++i)
-        clearHandlesOfRow(aList[i]);
+        clearHandlesOfRow(aList[i], aRoot);
 }
 
-template<typename Row> void clearHandlesOfArray(std::vector<Row> &aRows, std::size_t aFrom)
+template<typename Row>
+void clearHandlesOfArray(std::vector<Row> &aRows, const pugi::xml_node &aRoot, std::size_t aFrom)
 {
-    clearHandlesOfList(aRows, aFrom);
+    clearHandlesOfList(aRows, aRoot, aFrom);
 }
 
-template<typename Row> void clearHandlesOfArray(ArrayHandle<Row> &, std::size_t) { }
+template<typename Row>
+void clearHandlesOfArray(ArrayHandle<Row> &, const pugi::xml_node &, std::size_t)
+{ }
 
-// Every element handle a row may hold: its own element, the elements that close a block or a
-// link, a Select's parameter attributes, and the handles of the argument, context-variable and
-// recompile lists nested in it. A row type given a handle under another name is added here.
-template<typename Row> void clearHandlesOfRow(Row &aRow)
+// Visits every element handle a row may hold and empties those into the document whose root is
+// aRoot: its own element, the elements that close a block or a link, a Select's parameter
+// attributes, and the handles of the argument, context-variable and recompile lists nested in
+// it. A row type given a handle under another name is added here.
+template<typename Row> void clearHandlesOfRow(Row &aRow, const pugi::xml_node &aRoot)
 {
     if constexpr (requires { aRow.XMLNode = pugi::xml_node(); })
-        aRow.XMLNode = pugi::xml_node();
+        clearHandle(aRow.XMLNode, aRoot);
     if constexpr (requires { aRow.XMLNode_End_Block = pugi::xml_node(); })
-        aRow.XMLNode_End_Block = pugi::xml_node();
+        clearHandle(aRow.XMLNode_End_Block, aRoot);
     if constexpr (requires { aRow.XMLNode_EndLink = pugi::xml_node(); })
-        aRow.XMLNode_EndLink = pugi::xml_node();
+        clearHandle(aRow.XMLNode_EndLink, aRoot);
     if constexpr (requires { aRow.ConnectedParameterAttrNode = pugi::xml_node(); })
-        aRow.ConnectedParameterAttrNode = pugi::xml_node();
+        clearHandle(aRow.ConnectedParameterAttrNode, aRoot);
     if constexpr (requires { aRow.Arguments.size(); })
-        clearHandlesOfList(aRow.Arguments);
+        clearHandlesOfList(aRow.Arguments, aRoot);
     if constexpr (requires { aRow.ContextVariables.size(); })
-        clearHandlesOfList(aRow.ContextVariables);
+        clearHandlesOfList(aRow.ContextVariables, aRoot);
     if constexpr (requires { aRow.INT_RCMP_INFO.size(); }) {
-        clearHandlesOfList(aRow.INT_RCMP_INFO);
-        clearHandlesOfList(aRow.INT_DSP_INFO);
-        clearHandlesOfList(aRow.INT_DIT_INFO);
-        clearHandlesOfList(aRow.INT_OLESUBFORM_INFO);
-        clearHandlesOfList(aRow.INT_TABBING_ORDER_INFO);
+        clearHandlesOfList(aRow.INT_RCMP_INFO, aRoot);
+        clearHandlesOfList(aRow.INT_DSP_INFO, aRoot);
+        clearHandlesOfList(aRow.INT_DIT_INFO, aRoot);
+        clearHandlesOfList(aRow.INT_OLESUBFORM_INFO, aRoot);
+        clearHandlesOfList(aRow.INT_TABBING_ORDER_INFO, aRoot);
     }
 }
 
@@ -75,7 +89,8 @@
     MODEL_SIDE_ARRAYS(MODEL_MARK_END_OF)
     MODEL_SUPERSET_SIDE_ARRAYS(MODEL_MARK_END_OF)
 #undef MODEL_MARK_END_OF
-    // A counter that holds the last row written marks that row: clearing it again is harmless.
+    // A counter that holds the last row written marks that row, which may belong to an earlier
+    // document: its handles are visited again, and those into a document still held stay.
     const auto markFromCounter = [](std::size_t &aMark, int aCounter) {
         aMark = std::min(aMark, std::size_t(std::max(aCounter, 0)));
     };
@@ -93,7 +108,10 @@
         return;
     LoadingWorkspace &state = loadingWorkspace();
     TComp_Data &data = state.current;
-#define MODEL_CLEAR_HANDLES_OF(field, ...) clearHandlesOfArray(data.field, aBefore.field);
+    // Rows from the marks on may also point into documents that stay: the one an earlier
+    // program's last row was read from, or one parsed after this document.
+    const pugi::xml_node root = aDocument->root();
+#define MODEL_CLEAR_HANDLES_OF(field, ...) clearHandlesOfArray(data.field, root, aBefore.field);
     MODEL_SIDE_ARRAYS(MODEL_CLEAR_HANDLES_OF)
     MODEL_SUPERSET_SIDE_ARRAYS(MODEL_CLEAR_HANDLES_OF)
 #undef MODEL_CLEAR_HANDLES_OF
